Pressing Enter (or Shift+Enter) on a result should open the hit that was selected at the moment of the press. Today the hit is only looked up when the queued command runs. If the selection moves first, the wrong hit opens, and Enter, Down, Enter before one run opens the second hit twice. If the list is emptied first, the press does nothing. Make each activation keep the hit it was pressed on, so quick keyboard work through the results is reliable. A press with no hit selected should start nothing, even if one is selected before the command runs.

An activation is queued by ui_command_plain, which stores only the kind and the right flag. The record says that the user asked to open something, but not what. The hit is found later, in run_activation, which enters results_lock, asks result_selection_index_locked for the current index and copies whatever hit stands there. The header comment states this outright: the selection at the moment of running is the one that counts.

That is the wrong moment for the user. The key handler queues UI_CMD_ACTIVATE on KEY_ENTER, and the queue runs after the frame is drawn. Several input events can probably be handled between two runs, and the search thread can change the stores in the same interval. Anything that moves the selection or replaces the list in that window changes what an earlier press opens.

Take a list where the hit at index 2 is selected, and let Enter, Down, Enter arrive before one run. Under the present code two records are queued, both without a hit. By the time they run the selection is at index 3, so both calls to run_activation copy hit 3. Its command starts twice and hit 2 is never opened. With the hit taken at the press, the first record holds hit 2, the second holds hit 3, and they run in that order.

The second example is Enter followed by something that empties the results, such as a change to the query. At run time result_selection_index_locked then presumably gives a negative index, so found stays false and the press is lost without a word. If the list has instead been refilled, the index may point at a hit the user did not choose. When the record already carries its copy, neither case matters, because the run no longer looks at the stores.

A mouse click already works the way I want. ui_command_click receives the file and the hit, copies the hit, works out the columns from its text, drops the text pointer and joins the folder and name into the record's own buffer. The queue therefore has a form for a captured hit, and run_click_copy knows how to run it. An activation only has to fill the same fields when it is queued, so UiCommand needs no new member.

I considered storing just the selected index at the press and resolving it at run time. That would fix the Enter, Down, Enter case, but not a replaced list, because the same index could then belong to another hit. Copying the record is the only choice here that covers both. It also fits the queue's stated purpose, which is to decide under the lock and act outside it on copies.

The copying steps stand twice today, once in ui_command_click and once in run_activation. I put them in one helper, take_hit, which both queueing paths use. The order inside it matters: columns_from_hit_text reads hit->text through the pointer it is given, and the copy's text pointer is cleared afterwards, since the command runs without the lock. folder_len has to be set between the two appends. For a folder "src/" and a name "a.cpp", folder_len is 4 and the joined text is 9 bytes long, which run_click_copy can split again.

A second helper, take_selected_hit, does the lookup that run_activation does now, including the check that hit->file is at least 0 and below file_store.count. It enters results_lock itself instead of asking the caller to hold it. The lock is documented as recursive, so this is safe whether or not the key handler already holds it. ui_command_plain calls the helper only for UI_CMD_ACTIVATE, so going up a folder still queues a plain record and touches no lock.

The columns benefit as well. For most hits they come from matching the hit's text against the current query. Taken at run time, that query may already have changed since the press, and then the match can fail or fall in another place. Taken at the press, the query is much more likely to be the one that produced the hit, so the character and UTF-16 columns handed to the command are more dependable.

There has to be a way to tell an activation that found no hit from one that did. I still queue the record in both cases, so ui_commands_pending counts a press as it does today. At run time an empty text means that there is nothing to open. This is sound because a SearchFile's folder always ends with a slash, so a captured hit always has at least one byte of text. It also means that a press with nothing selected stays without effect even if a selection appears before the run, which follows from the rule that the press decides.

The command template is still read when the activation runs, from ui->settings by the right flag. I see no reason to move it: the settings are loaded at start-up and the template is documented to live for the run. Reading it there also keeps the address comparison with default_left_click_here in run_click_copy working as before, because the same settings value is passed on.

Ownership becomes simpler. run_activation builds a local record today that never goes through push, so it has to free that record's text itself. With the text in the queued record, the loop in ui_commands_run frees it after the command, as for every other kind, and ui_commands_clear frees it if the queue is dropped. run_activation must therefore no longer free anything, or the text would be freed twice. It takes a pointer to the loop's copy of the record instead of just the flag.

The header comment has to change with the behaviour, since it describes the late lookup as intended. The remark on freeing the unqueued record goes away together with that record. The explanations of the dropped text pointer and of folder_len move into take_hit, where they now cover both callers.

Tests should put a recorder in command_effects.run_click and fill the stores with at least two hits in different files. One test queues an activation, moves the selection, queues another, runs the queue, and expects two calls with the two hits in order. A second empties the stores between queueing and running and expects one call with the original folder, name, line and column. A third queues with nothing selected, selects a hit, runs, and expects no call. It is also worth checking that the right flag still picks the right-click template.

@@ -1,9 +1,9 @@
 /*
  * Holds decisions as UiCommand records that own their text, then carries them out in order. The
  * queueing functions copy bytes into a record and hand it to push; ui_commands_run passes each
- * record to an effect or a local runner and frees its text. Activation is queued without a hit:
- * the selected one is looked up when the command runs, so it is the selection at that moment that
- * counts.
+ * record to an effect or a local runner and frees its text. An activation copies the selected hit
+ * when it is queued, so it is the selection at the key press that counts: a selection that moves
+ * or a list that is replaced before the command runs does not change what is opened.
  */
 #include "ui/ui_commands.h"
 
@@ -43,20 +43,26 @@
     return hit_columns_from_text(text, (i64)first.lo, hit->column);
 }
 
+// Copies into the record what run_click_copy needs of a hit and its file, so that the command can
+// run after the stores have changed. Reads the query and the hit's text: under results_lock.
+static void take_hit(UiCommand *c, const SearchFile *file, const SearchHit *hit) {
+    c->hit = *hit;
+    c->columns = columns_from_hit_text(hit);
+    // The struct copy above took the text's pointer, not its bytes. It is dropped after the
+    // columns are worked out, since the command runs without results_lock.
+    c->hit.text = Str{0, nullptr};
+    strbuf_append(&c->text, file->folder.len, file->folder.data);
+    // Marks where the folder ends in the joined text: a folder of 7 bytes and a name of 6 give
+    // folder_len 7 and a text of 13, which run_click_copy splits again.
+    c->folder_len = c->text.len;
+    strbuf_append(&c->text, file->name.len, file->name.data);
+}
+
 void ui_command_click(Str command_template, const SearchFile *file, const SearchHit *hit) {
     UiCommand c{};
     c.kind = UI_CMD_CLICK;
     c.command_template = command_template;
-    c.hit = *hit;
-    c.columns = columns_from_hit_text(hit);
-    // The struct copy above took the text's pointer, not its bytes. It is dropped after the
-    // columns are worked out, since the command runs without results_lock.
-    c.hit.text = Str{0, nullptr};
-    strbuf_append(&c.text, file->folder.len, file->folder.data);
-    // Marks where the folder ends in the joined text: a folder of 7 bytes and a name of 6 give
-    // folder_len 7 and a text of 13, which run_click_copy splits again.
-    c.folder_len = c.text.len;
-    strbuf_append(&c.text, file->name.len, file->name.data);
+    take_hit(&c, file, hit);
     push(&c);
 }
 
@@ -67,10 +73,30 @@
     push(&c);
 }
 
+// Takes the hit that is selected now. The record's text stays empty when there is none. The lock
+// is recursive, so a caller may hold it already.
+static void take_selected_hit(UiCommand *c) {
+    os_lock_enter(&results_lock);
+    i64 i = result_selection_index_locked();
+    if (i >= 0) {
+        const SearchHit *hit = (const SearchHit *)array_at(&hit_store, sizeof(SearchHit), i);
+        // The file index is checked against the store before use; a hit that fails the check is
+        // not taken.
+        if (hit->file >= 0 && hit->file < file_store.count) {
+            const SearchFile *file = (const SearchFile *)array_at(&file_store, sizeof(SearchFile), hit->file);
+            take_hit(c, file, hit);
+        }
+    }
+    os_lock_leave(&results_lock);
+}
+
 void ui_command_plain(UiCommandKind kind, bool right) {
     UiCommand c{};
     c.kind = kind;
     c.right = right;
+    // Later events of the same frame may move the selection or empty the list, so the hit is
+    // copied here and not when the command runs.
+    if (kind == UI_CMD_ACTIVATE) take_selected_hit(&c);
     push(&c);
 }
 
@@ -104,35 +130,14 @@
     show_click_result(&r);
 }
 
-// The selected hit, copied under the lock and run outside it.
-static void run_activation(bool right) {
-    UiCommand c{};
-    bool found = false;
-    os_lock_enter(&results_lock);
-    i64 i = result_selection_index_locked();
-    if (i >= 0) {
-        SearchHit *hit = (SearchHit *)array_at(&hit_store, sizeof(SearchHit), i);
-        // The file index is checked against the store before use; a hit that fails the check
-        // leaves found false and nothing is run.
-        if (hit->file >= 0 && hit->file < file_store.count) {
-            SearchFile *file = (SearchFile *)array_at(&file_store, sizeof(SearchFile), hit->file);
-            c.hit = *hit;
-            c.columns = columns_from_hit_text(hit);
-            c.hit.text = Str{0, nullptr};
-            strbuf_append(&c.text, file->folder.len, file->folder.data);
-            c.folder_len = c.text.len;
-            strbuf_append(&c.text, file->name.len, file->name.data);
-            found = true;
-        }
-    }
-    os_lock_leave(&results_lock);
-    if (found) {
-        c.command_template = right ? ui->settings.right_click_cmd : ui->settings.left_click_cmd;
-        run_click_copy(&c);
-    }
-    // This record never went through push, so its text is freed here, on the path that found
-    // nothing too.
-    os_free(c.text.data);
+// Runs the left or right command for the hit that the activation took when it was queued. The
+// record's text is freed by ui_commands_run, as for every other kind.
+static void run_activation(UiCommand *c) {
+    // A file's folder ends with a slash, so a record that took a hit has text; an empty one was
+    // queued while no hit was selected.
+    if (c->text.len == 0) return;
+    c->command_template = c->right ? ui->settings.right_click_cmd : ui->settings.left_click_cmd;
+    run_click_copy(c);
 }
 
 void ui_commands_run(void) {
@@ -145,7 +150,7 @@
         case UI_CMD_CLICK: run_click_copy(&c); break;
         case UI_CMD_SUGGESTION: ui->command_effects.apply_suggestion(strbuf_str(&c.text)); break;
         case UI_CMD_GO_UP: ui->command_effects.go_up(); break;
-        case UI_CMD_ACTIVATE: run_activation(c.right); break;
+        case UI_CMD_ACTIVATE: run_activation(&c); break;
         case UI_CMD_DROP: ui->command_effects.open_dropped(strbuf_str(&c.text)); break;
         case UI_CMD_FIELD_ROW: run_field_row_action(&c); break;
         }
